The vocoder benchmark reports only an average cost per input sample. That average hides how the work is spread. When a hop is longer than the 256-sample block, one block carries a whole frame and the others do little, and it is that heavy block that can make an audio callback miss its deadline. Please also measure the slowest block of each hop, for the same qualities and rates. Report it in nanoseconds per sample and as a fraction of the time the block lasts at that rate. The existing averages must keep their names and meaning.

The vocoder benchmark feeds a chord to a PhaseLockedVocoder in blocks of 256 samples, one block per iteration, and lets the library average the time over all iterations. The counter divides that average by blockSize. This is a good measure of total processor load, but it says nothing about how the load is distributed from one block to the next.

The distribution is uneven by design. The frame processor beneath the vocoder cuts its input into hops and does its windowing, transforms and spectral work once per hop. The third entry of qualities has a hop of 1024 samples, so at 48 kHz one hop spans four blocks. One of them does the frame, and the other three do little more than move samples through the chunker.

The spread grows at 96 kHz. The frame processor multiplies frame, hop and padding by a factor derived from the sample rate, which is 2 at 96000 and 1 at 48000. The third quality then has a hop of 2048 samples, or eight blocks, and the second goes from 256 to 512 samples, or two blocks. For the first quality a block always completes at least one hop, so its average already describes each block reasonably well.

An example shows the size of the gap. Suppose a frame at the third quality and 48 kHz cost 400 microseconds and the remaining blocks cost nothing. The present counter would show 400000 ns over 1024 samples, about 391 ns per sample. The block that does the frame spends those 400000 ns on 256 samples, which is 1562.5 ns per sample, four times as much. A block of 256 samples lasts about 5333 microseconds at 48 kHz, so the heavy block would use about 0.075 of its time. The 400 microseconds are only an assumption for the arithmetic.

I add a second benchmark, vocoderSlowestBlock, instead of changing what vocoder reports. Anyone who compares runs over time relies on the existing name and on its average, and the file's opening comment uses that average as the numerator when it expresses the cost in units of transforms. Both meanings should stay as they are. I only make the comment say that the average is meant, because there are now two vocoder figures.

One iteration of the new benchmark covers one hop's worth of blocks. It times each block on its own with steady_clock and hands the longest duration to SetIterationTime. The library then averages these maxima, so the result is the typical cost of the heavy block and not the single worst outlier of the run. UseManualTime on the registration is essential, because without it the counters would be computed from the time of the whole iteration.

I considered processing the light blocks untimed and timing only the last block of each hop. That depends on knowing exactly which block triggers the frame, which is a detail of the chunker. Taking the maximum over the hop finds the heavy block wherever it falls. Pausing and resuming the library's own timer around the light blocks would also work, but those calls cost noticeably more than two clock reads, and they would still need the same knowledge of the phase.

The number of blocks per hop comes from blocksPerHop, which returns hop / blockSize but at least 1. I pass it the vocoder's own getHop(), which already includes the rate factor, so the benchmark does not repeat that rule. The six configurations give 1 and 1 for the first quality, 1 and 2 for the second, and 4 and 8 for the third, at 48 and 96 kHz respectively. These hops are powers of two, so the division is exact whenever the hop is at least one block long.

Both vocoder benchmarks need the same vocoder, chord, output buffer and wrap-around of the read position. I move these into a small ChordPlayer struct with a playBlock member, so the two measurements cannot drift apart in what they process. The construction arguments, the ratio of 0.5 and the wrap condition stay the same, and vocoder still processes exactly one block per iteration. Each benchmark still sets flush-to-zero first, before it builds the player.

The second counter, real_time_share, follows the same pattern as the existing per-sample counter: an iteration-invariant rate, inverted. Its base value is blockSize divided by the rate, the seconds of audio in a block. After inversion the library yields the measured time divided by that duration. A value of 1 would mean that the vocoder alone uses up the whole block, which is easier to judge than nanoseconds when the two rates are compared.

The figure has some limits. It uses wall-clock time, so an interruption by the scheduler during a block counts against it, and taking a maximum makes it a little more sensitive to that than an average. Each block also carries the cost of reading the clock, which should be small next to a frame with its forward and inverse transforms. For the first quality the new figure should land near the existing average, which is a useful sanity check.

There is no unit test to write for a timing program, but a run should show a few structural facts. The new benchmark should appear for all six combinations of quality and rate with both counters, and vocoder and transformsReference should appear under their former names. At the third quality the slowest block's ns_per_sample should be clearly above the average, approaching four times at 48 kHz and eight times at 96 kHz if the light blocks are nearly free. A ratio close to 1 there would suggest that an iteration is not covering the whole hop.

@@ -1,9 +1,14 @@
 // The phase-locked vocoder at the octaver's three qualities, at 48 and 96 kHz, one octave down on
 // a guitar-like chord, in blocks of 256 samples: ns per input sample.
 //
+// That average hides that, where a hop is longer than a block, one block does the work of a whole
+// frame and the others do little. vocoderSlowestBlock times the slowest block of each hop, the
+// one that decides whether an audio callback meets its deadline: ns per sample of that block, and
+// real_time_share, its time divided by the time the block lasts at the rate.
+//
 // Reference in the same run: the bare transforms a frame needs, a double-precision FFTW forward
 // and inverse real transform of N * P points per hop (FFTW_ESTIMATE), also per input sample. The
-// vocoder's figure divided by the reference's is its cost in units of its transforms.
+// vocoder's average divided by the reference's is its cost in units of its transforms.
 
 #include "framework/dsp/PhaseLockedVocoder.h"
 
@@ -12,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +34,12 @@
 
 // LQ, MQ, HQ.
 constexpr Quality qualities[] = { { 1024, 128, 4 }, { 2048, 256, 4 }, { 4096, 1024, 1 } };
+
+// The blocks one hop spans; 1 when every block completes at least one hop.
+int blocksPerHop(int hop)
+{
+    return std::max(1, hop / blockSize);
+}
 
 // Two seconds of an open A chord with a little noise: many partials, so every region is busy.
 std::vector<double> chord(double rate)
@@ -45,18 +58,16 @@
     return x;
 }
 
-void vocoder(benchmark::State& state)
+// A vocoder one octave down and the chord it plays over and over, a block at a time.
+struct ChordPlayer
 {
-    BenchKit::ScopedFlushToZero ftz;
-    const Quality q = qualities[state.range(0)];
-    const auto rate = static_cast<float>(state.range(1));
-    Ostrum::PhaseLockedVocoder<double> v(q.frame, q.hop, q.padding, rate);
-    v.reserveInputCopy(blockSize);
-    v.pitchRatio = 0.5;
-    const std::vector<double> input = chord(rate);
-    std::vector<double> output(blockSize);
-    std::size_t position = 0;
-    for (auto _ : state)
+    ChordPlayer(const Quality& q, float rate) : v(q.frame, q.hop, q.padding, rate), input(chord(rate)), output(blockSize)
+    {
+        v.reserveInputCopy(blockSize);
+        v.pitchRatio = 0.5;
+    }
+
+    void playBlock()
     {
         if (position + blockSize > input.size())
             position = 0;
@@ -64,6 +75,19 @@
         benchmark::DoNotOptimize(output.data());
         position += blockSize;
     }
+
+    Ostrum::PhaseLockedVocoder<double> v;
+    const std::vector<double> input;
+    std::vector<double> output;
+    std::size_t position = 0;
+};
+
+void vocoder(benchmark::State& state)
+{
+    BenchKit::ScopedFlushToZero ftz;
+    ChordPlayer player(qualities[state.range(0)], static_cast<float>(state.range(1)));
+    for (auto _ : state)
+        player.playBlock();
     BenchKit::reportNanosecondsPerSample(state, blockSize);
 }
 
@@ -94,6 +118,30 @@
     fftw_free(real);
 }
 
+// One iteration plays one hop's blocks; its time is that of the slowest of them.
+void vocoderSlowestBlock(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    BenchKit::ScopedFlushToZero ftz;
+    const auto rate = static_cast<float>(state.range(1));
+    ChordPlayer player(qualities[state.range(0)], rate);
+    const int blocks = blocksPerHop(player.v.getHop());
+    for (auto _ : state)
+    {
+        Clock::duration slowest{ 0 };
+        for (int block = 0; block < blocks; ++block)
+        {
+            const Clock::time_point start = Clock::now();
+            player.playBlock();
+            slowest = std::max(slowest, Clock::now() - start);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+    }
+    BenchKit::reportNanosecondsPerSample(state, blockSize);
+    state.counters["real_time_share"] = benchmark::Counter(static_cast<double>(blockSize) / rate,
+                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void configurations(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({ "quality", "rate" });
@@ -105,4 +153,5 @@
 } // namespace
 
 BENCHMARK(vocoder)->Apply(configurations);
+BENCHMARK(vocoderSlowestBlock)->Apply(configurations)->UseManualTime();
 BENCHMARK(transformsReference)->Apply(configurations);
